Some usage errors of the vault subcommand mislead. Without an action name, or with an empty one, the message reads "there is no action ;", as if a name had been given. Several surplus words are reported as "one argument too many", and nothing says that an unquoted title with spaces causes this. A missing title or search pattern brings the advice to leave out "#", which is right for tags only. The messages should state what is really wrong and give advice that fits the action. Exit codes and which command lines are accepted must stay.

The usage checks of the vault subcommand decide correctly whether a command line is acceptable. What goes wrong is the explanation. In three situations the text of the Failure does not match what the user typed, or recommends something that does not help. Since these messages are all that a user gets before the command ends with BadUsage, a false one costs more than a terse one.

The first situation is a missing action name. actionOf turns an absent options.name into an empty string with value_or(""), searches the table for it, and builds "there is no action " + name as it goes. With an empty name the result is "there is no action ; the actions are summary, tags, ...", with a gap where the name belongs. It claims that an unknown action was requested, when in fact none was.

An empty name that was really passed, for instance from an unset shell variable in quotes, gives the same string. I treat both cases alike and say "the action is missing", because for the user they come down to the same thing. Any other name keeps the present wording, "there is no action " followed by the name, and the same list of actions behind it.

The second situation is surplus words. requireArguments compares given with count and, whenever given is larger, says "one argument too many: " and the word at options.words[count]. The condition is given > count, so the sentence is true only when the difference is exactly one. The likeliest way to get several surplus words is a note title with spaces that was not quoted.

Take the action rename-note with the words Old, Plan, New and Plan, which is what the shell delivers for two unquoted titles. The count is 2 and given is 4, so today's message is "one argument too many: New; the action is rename-note OLD NEW". Someone who believes it removes New, tries again, and is told that Plan is one too many. With the new code the message is "2 arguments too many, from New on; the action is rename-note OLD NEW (a shell splits at spaces: quote an argument that has some)", which gives both the right number and the remedy.

For the number I use countOf from VaultRun.h, which the file already includes. It is declared to give "1 note" and "2 notes", so "argument" should come out as "2 arguments". It takes a std::int64_t, hence the cast and the cstdint header. For a single surplus word I keep the phrase "one argument too many: x" as it is, since it is correct and somebody may rely on recognising it.

I considered listing all surplus words instead of just the first. That falls down when the shell expands a file pattern: find with an unquoted *.md can bring hundreds of names, and a Failure is meant to be one line for standard error. The number and the first surplus word are enough to locate the mistake, and the usage behind them shows the proper form.

The remark about spaces must not appear everywhere. The tags action has no argument slots, so for "tags x" no quoting would make x acceptable. The new code adds the remark only when the action has at least one slot, and "tags x" still yields "one argument too many: x; the action is tags" to the letter.

The third situation is the hint about "#". When a word is missing, requireArguments always ends with "(a shell takes # for a comment: leave it out, or quote it)". The first half of that advice is meant for tags, whose names do without the sign. For a note title, "#" is part of the title. If a user types rename-note #1 First without quotes, the shell discards everything from #1 on, and the message is "OLD is missing" with the advice to leave the sign out. Following it gives rename-note 1 First, which concerns a different title. The new message ends with "(a shell takes # for a comment: quote it)". The same goes for the pattern of find, where quoting hands over exactly what was typed.

To tell the two kinds apart, the table needs to know which actions take tags. I could look for the slot names TAG, FROM and TO, but those are display text, and renaming one would silently change the advice. Comparing action names inside the check would scatter knowledge that belongs to the table. So VaultAction gets a takesTags member, false by default and placed last. Only the rows of rename-tag and remove-tag have to set it, and a future action that says nothing about it gets the advice that is safe for any text.

The check itself becomes easier to read when the messages move out of it. One helper counts the slots that are not null, one words the surplus message, one words the message for a missing argument, and one joins the action names. requireArguments then holds only the comparisons and the throws, and the refusal of --json for writing actions stays behind them. The surplus message subtracts the slot count from the number of words, which is safe because it is called only when there are more words than slots; the missing message indexes arguments only when there are fewer.

When both arguments of rename-tag are absent, the message still names the first open slot, FROM, and the usage behind it shows that TO is needed too. That statement is true as far as it goes, so I keep it. All errors still carry BadUsage, and the order of the checks is unchanged, so every command line is accepted or refused as before. The comments that speak of the unknown-action message and of requireArguments skipping null slots need to follow the code.

A test should pin the whole text in each case: no name, an empty name and an unknown name; one surplus word for tags, one for remove-tag, and two for rename-note; a missing TO for rename-tag, which must keep its present text, and a missing OLD and PATTERN, whose advice must no longer suggest leaving the sign out. It should also check that the exit code is BadUsage throughout.

@@ -1,12 +1,14 @@
 /*
  * Runs the vault subcommand. The action name picks an entry in a fixed table, the remaining words
  * are checked against that entry's argument slots, and then a VaultRun is built and handed to the
- * entry's function. The same table supplies the help list and the error for an unknown name, so an
- * entry added there shows up in both. Writing actions that are not dry runs hold a StopSignal
+ * entry's function. The same table supplies the help list and the error for a missing or unknown
+ * name, so an entry added there shows up in both. An error about the words also tells what the
+ * shell may have done to them. Writing actions that are not dry runs hold a StopSignal
  * while they run. When options.jobs is 0, they also get at least writingJobs jobs.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,24 +26,27 @@
 /// What one can do with a folder.
 struct VaultAction {
     const char* name;
-    // An entry written {} leaves both slots null and takes no words. usageOf and requireArguments
+    // An entry written {} leaves both slots null and takes no words. usageOf and argumentCountOf
     // both skip null slots.
     std::array<const char*, 2> arguments; ///< null behind the last
     const char* about;
     bool isWriting;
     bool isStreamed; ///< prints while it works
     Outcome (*run)(VaultRun&);
+    /// Whether the arguments are tags, which mean the same without "#". Titles and patterns don't.
+    bool takesTags = false;
 };
 
-// The order here is the order of the help list and of the names in the unknown-action message.
+// The order here is the order of the help list and of the names in the message for a missing or
+// unknown action.
 // Only summary is streamed, which matters to vault() when it decides whether to show progress.
 constexpr VaultAction vaultActions[] = {
     {"summary", {}, "Print what a list of notes shows, one JSON object a note", false, true, vaultSummary},
     {"tags", {}, "Print the tree of all tags, and how many notes have each", false, false, vaultTags},
     {"links", {}, "Print which notes the wikilinks lead to, and which are broken", false, false, vaultLinks},
     {"find", {"PATTERN"}, "Find notes by a few letters of title or file name", false, false, vaultFind},
-    {"rename-tag", {"FROM", "TO"}, "Rename a tag, and with it those below", true, false, renameTag},
-    {"remove-tag", {"TAG"}, "Remove a tag and those below; its parent stays", true, false, removeTag},
+    {"rename-tag", {"FROM", "TO"}, "Rename a tag, and with it those below", true, false, renameTag, true},
+    {"remove-tag", {"TAG"}, "Remove a tag and those below; its parent stays", true, false, removeTag, true},
     {"rename-note", {"OLD", "NEW"}, "Point wikilinks from a title to another one", true, false, renameNote},
 };
 
@@ -55,6 +60,13 @@
     for (const char* const argument : action.arguments)
         if (argument) usage += std::string(" ") + argument;
     return usage;
+}
+
+/// How many words the action needs: the number of its non-null slots.
+std::size_t argumentCountOf(const VaultAction& action) {
+    const auto isThere = [](const char* argument) { return argument != nullptr; };
+    return static_cast<std::size_t>(
+        std::count_if(action.arguments.begin(), action.arguments.end(), isThere));
 }
 
 std::string listOfActions() {
@@ -70,37 +82,60 @@
     return list;
 }
 
+/// For a message: "summary, tags, ...".
+std::string namesOfActions() {
+    std::string names;
+    for (const VaultAction& action : vaultActions) {
+        if (!names.empty()) names += ", ";
+        names += action.name;
+    }
+    return names;
+}
+
 const VaultAction& actionOf(const Options& options) {
-    // A missing name becomes "", which no action has, so it ends in the same BadUsage failure.
+    // A missing name becomes "", which no action has. An empty one that was given, say from an
+    // unset variable, is as good as missing.
     const std::string name = options.name.value_or("");
-    // The message is built during the search, so by the time the search fails it lists every
-    // action name.
-    std::string message = "there is no action " + name + "; the actions are";
-    for (const VaultAction& action : vaultActions) {
+    for (const VaultAction& action : vaultActions)
         if (name == action.name) return action;
-        // The first entry is recognised by its address and gets a space instead of a comma, giving
-        // "the actions are summary, tags, ...".
-        message += std::string(&action == vaultActions ? " " : ", ") + action.name;
-    }
-    throw Failure(message, BadUsage);
+    const std::string problem = name.empty() ? "the action is missing" : "there is no action " + name;
+    throw Failure(problem + "; the actions are " + namesOfActions(), BadUsage);
+}
+
+/// What to say when there are more words than the action needs.
+std::string surplusMessage(const VaultAction& action, const Options& options) {
+    const std::size_t count = argumentCountOf(action);
+    const std::size_t surplus = options.words.size() - count;
+    // For example, "tags x" reports "x". Of several words only the first is named: an unquoted
+    // *.md can bring hundreds, and the message is one line.
+    const std::string& first = options.words[count];
+    std::string message;
+    if (surplus == 1)
+        message = "one argument too many: " + first;
+    else
+        message = countOf(static_cast<std::int64_t>(surplus), "argument") + " too many, from " + first + " on";
+    message += "; the action is " + usageOf(action);
+    // Quoting is no help where the action takes no words at all.
+    if (count > 0) message += " (a shell splits at spaces: quote an argument that has some)";
+    return message;
+}
+
+/// What to say when there are fewer words than the action needs.
+std::string missingMessage(const VaultAction& action, const Options& options) {
+    // This names the first slot without a word, so "rename-tag work" reports that TO is missing.
+    const std::string argument = action.arguments[options.words.size()];
+    // The hint matters because the shell drops an unquoted #tag as a comment. Only a tag can do
+    // without the sign; in a title or a pattern it counts.
+    const std::string remedy = action.takesTags ? "leave it out, or quote it" : "quote it";
+    return argument + " is missing; the action is " + usageOf(action) + " (a shell takes # for a comment: " +
+           remedy + ")";
 }
 
 void requireArguments(const VaultAction& action, const Options& options) {
-    const auto isThere = [](const char* argument) { return argument != nullptr; };
-    // Counts the non-null slots; this count is how many words the action needs.
-    const auto count =
-        static_cast<std::size_t>(std::count_if(action.arguments.begin(), action.arguments.end(), isThere));
+    const std::size_t count = argumentCountOf(action);
     const std::size_t given = options.words.size();
-    // options.words[count] is the first surplus word. For example, "tags x" reports "x".
-    if (given > count)
-        throw Failure("one argument too many: " + options.words[count] + "; the action is " + usageOf(action),
-                      BadUsage);
-    // arguments[given] names the first slot without a word, so "rename-tag work" reports that TO
-    // is missing. The hint matters because an unquoted #tag is dropped by the shell as a comment.
-    if (given < count)
-        throw Failure(std::string(action.arguments[given]) + " is missing; the action is " + usageOf(action) +
-                          " (a shell takes # for a comment: leave it out, or quote it)",
-                      BadUsage);
+    if (given > count) throw Failure(surplusMessage(action, options), BadUsage);
+    if (given < count) throw Failure(missingMessage(action, options), BadUsage);
     // Writing actions print no JSON, so --json is refused for them before any note is read.
     if (options.json && action.isWriting)
         throw Failure(std::string(action.name) + " has no --json", BadUsage);
